The build benchmark can report timings for a matrix that was built wrongly. Its sanity check compares only the number of non-zeros. That number stays right when an element falls out of a row or column list, or when it carries the wrong value or index. For each size, the benchmark should confirm that the rows and the columns hold exactly the generated triplets, both after loading and after ordering. On a mismatch it should say which lists are wrong and after which step, then exit with status 1 before printing that size's line. The extra work must stay out of the reported times, though the whole program may take longer.

The benchmark exists to time `lpx_load_matrix` and `lpx_order_matrix`, and those times mean something only if the two calls do their work correctly. Today the safeguard is one comparison in `run`: after ordering, `lpx_get_num_nz(lp)` must equal `nnz`. If it does, the run is accepted and its times can become the printed line.

That comparison is weaker than it looks. In the problem object, the number of non-zeros is the atom count of the element pool, while each element is also linked into the list of its row and the list of its column. Ordering probably only relinks existing elements and neither takes atoms from the pool nor returns them. If so, the count after `lpx_order_matrix` says nothing about ordering, and it says little about whether loading linked or filled the elements correctly.

Take `nnz` = 100000 and suppose ordering drops one element from a row list without freeing it. The present check compares 100000 with 100000, passes, and the benchmark prints a time for a broken matrix. It may even print a better time, because there is less to link. When I read the row lists back I get 99999 entries against 100000 expected, so the comparison fails and the program stops with "wrong row lists after lpx_order_matrix".

A second case is two elements whose values are exchanged, say 0.7 and 1.9. The count is again 100000, and even the sum of the list lengths is 100000, so adding up lengths would not be enough. I therefore compare complete entries of row, column and value. With the exchange, the entry that should hold 0.7 holds 1.9, and the sorted sequences differ.

The queries `lpx_get_mat_row` and `lpx_get_mat_col` return elements in list order, and the header does not say in which direction `lpx_order_matrix` sorts. I do not want the benchmark to assert something I only assume, so I sort both sides by row and then column before comparing. `std::tuple` already compares lexicographically, so `Entry` needs no comparison code of its own. The generated columns are distinct within a row, which means each row and column pair occurs once and the sorted order is unambiguous. The consequence is that this confirms the content of the lists and not their order.

Values are compared exactly. Loading should store each double as given, and a new problem probably has scale factors of 1, so no rounding should come between storing and reading. That assumption deserves a look when the benchmark is first run, because a tolerance would be the remedy if the query did apply some arithmetic. I prefer not to start with one, since it would hide small corruptions.

The obvious place for the comparison is where the count check sits, between ordering and deletion. The clock is restarted after that check, so the comparison would not be charged directly. It would still disturb the result: reading every list back touches all the elements and allocates large buffers just before `lpx_delete_prob` is timed, so the deletion would start with different cache contents. I build one more problem per size instead, outside `run`, and check that one. The input is the same and the library calls are the same, so it should stand for the timed runs. The cheap count check stays in `run`, with a comment saying what it does not cover.

I check after loading as well as after ordering. If ordering rebuilds one set of lists from the other, it could silently repair a row list that loading had left incomplete, and a single check at the end would miss it. Checking twice also lets the message name the step at fault. Rows and columns are read separately for a similar reason, because an element can be missing from one list and present in the other.

One edge case needs care in the reading code. The buffers have room for the longest legitimate list, which is the number of columns for a row and the number of rows for a column. A damaged list with repeated elements could be longer and would overrun them. Both array arguments may be NULL, so I ask for the length first and treat an excessive length as a mismatch. A list linked into a cycle would still never finish, and I accept that, because the library's own traversal would hang on it too.

The check runs after the three timed repetitions and before the `printf` for the size, so a size that fails leaves no timing line behind. The selection of the fastest run and the total are untouched. The cost is extra running time and some memory: for `nnz` = 3000000 the expected and the read-back entries are two vectors of 3000000 tuples each. That is acceptable for a benchmark, and the opening comment should mention the additional build so that nobody wonders where the time goes.

To pin the behaviour down, the normal program should still print a line for every size and return 0. For the negative side, I would temporarily alter one value in a copy of the triplets passed to `lpx_load_matrix` while the expected entries keep the original. The program should then report wrong row lists after `lpx_load_matrix` and exit with status 1, where the present count check notices nothing.

@@ -1,12 +1,15 @@
 // Wall time of building a problem object: rows and columns, lpx_load_matrix,
 // lpx_order_matrix and lpx_delete_prob, for random sparse matrices with ten
-// non-zeros per row (m = n = nnz / 10). Best of three runs per size.
+// non-zeros per row (m = n = nnz / 10). Best of three runs per size. One more
+// build per size is not timed; its rows and columns are compared with the
+// generated matrix.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ovix/lpx.h"
@@ -24,6 +27,10 @@
 struct Times {
     double add, load, order, del;
 };
+
+// Row, column and value of one non-zero. Sorted vectors of entries are equal exactly if they
+// describe the same matrix.
+using Entry = std::tuple<int, int, double>;
 
 // Triplets with distinct columns in each row, in random order.
 void random_matrix(int nnz, std::vector<int> &ia, std::vector<int> &ja, std::vector<double> &ar) {
@@ -72,6 +79,8 @@
     t0 = Clock::now();
     lpx_order_matrix(lp);
     t.order = seconds_since(t0);
+    // This counts the elements of the object, whether or not they are linked into the right lists;
+    // check_matrix looks at the lists.
     if (lpx_get_num_nz(lp) != nnz) {
         std::printf("wrong number of non-zeros\n");
         std::exit(1);
@@ -81,6 +90,56 @@
     lpx_delete_prob(lp);
     t.del = seconds_since(t0);
     return t;
+}
+
+// Whether the lists of all rows (or of all columns) together hold exactly the entries of want,
+// which is sorted. The order within a list does not matter.
+bool lists_hold(LPX *lp, bool by_row, const std::vector<Entry> &want) {
+    auto get = by_row ? lpx_get_mat_row : lpx_get_mat_col;
+    const int count = by_row ? lpx_get_num_rows(lp) : lpx_get_num_cols(lp);
+    const int longest = by_row ? lpx_get_num_cols(lp) : lpx_get_num_rows(lp);
+    std::vector<int> ind(longest + 1);
+    std::vector<double> val(longest + 1);
+    std::vector<Entry> got;
+    got.reserve(want.size());
+    for (int k = 1; k <= count; k++) {
+        // The length comes first: a damaged list could be too long for the buffers.
+        if (get(lp, k, nullptr, nullptr) > longest) return false;
+        const int len = get(lp, k, ind.data(), val.data());
+        for (int e = 1; e <= len; e++)
+            got.emplace_back(by_row ? k : ind[e], by_row ? ind[e] : k, val[e]);
+    }
+    std::sort(got.begin(), got.end());
+    return got == want;
+}
+
+// Exits unless both the row lists and the column lists hold want; step names the last call made.
+void check_lists(LPX *lp, const std::vector<Entry> &want, const char *step) {
+    for (bool by_row : {true, false}) {
+        if (!lists_hold(lp, by_row, want)) {
+            std::printf("wrong %s lists after %s\n", by_row ? "row" : "column", step);
+            std::exit(1);
+        }
+    }
+}
+
+// Builds the problem of run once more and compares it with the triplets after each step. This is
+// not part of run because reading all lists back would change the cache contents just before the
+// timed deletion.
+void check_matrix(int nnz, const std::vector<int> &ia, const std::vector<int> &ja,
+                  const std::vector<double> &ar) {
+    std::vector<Entry> want;
+    want.reserve(nnz);
+    for (int k = 1; k <= nnz; k++) want.emplace_back(ia[k], ja[k], ar[k]);
+    std::sort(want.begin(), want.end());
+    LPX *lp = lpx_create_prob();
+    lpx_add_rows(lp, nnz / 10);
+    lpx_add_cols(lp, nnz / 10);
+    lpx_load_matrix(lp, nnz, ia.data(), ja.data(), ar.data());
+    check_lists(lp, want, "lpx_load_matrix");
+    lpx_order_matrix(lp);
+    check_lists(lp, want, "lpx_order_matrix");
+    lpx_delete_prob(lp);
 }
 
 } // namespace
@@ -101,6 +160,8 @@
             // printed phases add up to the total.
             if (total < best_total) best_total = total, best = t;
         }
+        // Before the line is printed, so that no times appear for a wrong matrix.
+        check_matrix(nnz, ia, ja, ar);
         // The last column is the total per non-zero: 0.3 s for 3000000 gives 100 ns.
         std::printf("%10d %8d %10.4f %10.4f %10.4f %10.4f %10.4f %12.1f\n", nnz, nnz / 10, best.add,
                     best.load, best.order, best.del, best_total, best_total / nnz * 1e9);
